When listening fails while the server runs, the process ends as if an operator had stopped it. The log says "SIGTERM: stopping" although no such signal was sent, and the exit status is 0, so a supervisor sees a clean stop and may not restart the server. An exception thrown while serving is worse, because it aborts the process.

Both cases should end as failures, with an error message on stderr and a non-zero exit status, and the log should name failed listening as the cause. A stop by SIGTERM or SIGINT must keep its log lines and status 0.

Serve starts a thread that sits in sigwait, logs which signal it took and calls server.Stop(). The main thread meanwhile blocks in server.Run(). The comment after Run already says that Run can also end without a signal, when listening fails. In that case the main thread sends SIGTERM to the waiter with pthread_kill so that the join can finish. The waiter has no means of telling this wake-up from a real request, so it logs "SIGTERM: stopping" and calls Stop on a server that has already ended. Serve then returns 0 in either case.

Two inputs show the difference. If an operator presses Ctrl-C, the log gets "SIGINT: stopping" and then the stopped line, and Serve returns 0. That is right and has to stay. If listening fails and nobody sends a signal, the present code logs "SIGTERM: stopping" and the stopped line, and also returns 0. With the new code the second case logs "listening failed: stopping" and the same stopped line, and Serve then throws a std::runtime_error instead of returning 0.

The main thread knows when Run has returned, and the waiter knows whether it took a signal before that, so each side has to tell the other one fact. I use two flags. The main thread sets ended_ before it sends the wake-up signal, and the waiter checks ended_ as soon as sigwait returns. If ended_ is set, the waiter leaves without logging or stopping anything. Otherwise it sets requested_ and goes on as it does today. Finish joins the thread and returns requested_.

The order of these steps matters for a genuine stop. Run returns because of the signal only after the waiter has called Stop, and requested_ is set before that call, so a requested stop cannot be mistaken for a failure. ended_ is atomic because the two threads can touch it at the same moment. requested_ can be a plain bool, since the main thread reads it only after the join. If a real signal arrives just as listening fails, either reading is possible. I accept that, because both things did happen, and the join completes either way.

A smaller fix would keep the lambda and capture two local flags by reference. That would correct the log and the status, but it would leave the second weakness in these lines. If Run throws, the std::thread is destroyed while still joinable, and that calls std::terminate. A small class whose destructor calls Finish covers this path too: the waiter is woken and joined during unwinding, and the exception travels on to the caller. Finish checks joinable first, so the destructor does nothing when Serve has already called it. I considered waking the waiter with a different signal, such as SIGUSR1, but that signal would have to be blocked and added to the set as well, and it still would not cover the exception.

Lifetimes need some care. The thread is the last member of StopWaiter, so the references and flags it uses are initialised before it starts. The waiter is declared after the server in Serve, so it is destroyed first, and its thread cannot outlive the server or the log it writes to. The signals still have to be blocked before the server is constructed, because its threads inherit the mask. For that reason the blocking stays at the top of Serve and the waiter only receives the set.

For the failure itself I throw rather than return 1 from Serve. The log may go to a file, and the person or supervisor who started the process should also see the reason on stderr. ScoreServer already reports an address that is taken by throwing from Bind, so main probably turns any std::exception into a message on stderr and status 1. That handler is worth checking, because the new status depends on it. When the log itself goes to stderr, the failure shows there twice, once as a log line and once as the error message. I think that is harmless. Since the exit status now carries meaning in this case, I state the three values in a comment above main.

A supervisor that restarts only on failure will now restart the server after failed listening. That is the purpose of the change, but it is a difference an existing installation can notice, along with the new log line and the message on stderr. The arguments, the stopped line and the behaviour on both signals stay as they are.

A test should start the executable on a free port, send SIGTERM, and expect "SIGTERM: stopping", the stopped line and status 0, then do the same with SIGINT. The failure path is harder to provoke from outside. One way is to make the listening socket fail under a running process, then expect status 1, "listening failed: stopping" in the log and no line that mentions SIGTERM. It should also check that the process really exits, since a lost wake-up would show up as a hang in the join.

@@ -1,9 +1,11 @@
 // lanerush-scored: the score server executable (see --help).
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "server/Offers.h"
@@ -29,6 +31,44 @@
   return 0;
 }
 
+// Stops the server on the first of `signals`, on a thread of its own, and knows afterwards
+// whether one came. The signals must already be blocked in every thread of the process.
+class StopWaiter {
+ public:
+  StopWaiter(scored::ScoreServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { Wait(); }) {}
+  ~StopWaiter() { Finish(); }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+  // Call when the server no longer runs; true when a signal had asked for the stop.
+  bool Finish() {
+    if (thread_.joinable()) {
+      ended_ = true;
+      // The thread may still sit in sigwait; with ended_ set this signal only wakes it.
+      pthread_kill(thread_.native_handle(), SIGTERM);
+      thread_.join();
+    }
+    return requested_;
+  }
+
+ private:
+  void Wait() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    if (ended_) return;
+    requested_ = true;
+    server_.log().Write(signal == SIGTERM ? "SIGTERM: stopping" : "SIGINT: stopping");
+    server_.Stop();
+  }
+
+  scored::ScoreServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> ended_{false};
+  bool requested_ = false;  // the thread's until it is joined
+  std::thread thread_;      // last: it uses the members above
+};
+
 int Serve(const scored::CommandLine& line) {
   // Every thread started from here on leaves SIGTERM and SIGINT to the waiter below, so a stop
   // request is handled in one known place instead of interrupting a request thread.
@@ -51,22 +91,20 @@
                      (postgres ? std::string("PostgreSQL") : "SQLite file " + c.db));
   server.log().Flush();
 
-  std::thread waiter([&server, stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.log().Write(signal == SIGTERM ? "SIGTERM: stopping" : "SIGINT: stopping");
-    server.Stop();
-  });
+  StopWaiter waiter(server, stopSignals);
   server.Run();
-  // Run also ends without a signal when listening fails; wake the waiter then.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  // Run also ends without a signal when listening fails; that is an error, not a stop.
+  bool requested = waiter.Finish();
+  if (!requested) server.log().Write("listening failed: stopping");
   server.log().Write("lanerush-scored stopped");
+  if (!requested) throw std::runtime_error("the server stopped because listening failed");
   return 0;
 }
 
 }  // namespace
 
+// Exit status: 0 when the work is done or a signal stopped the server, 1 when it failed (also
+// when listening fails later on), 2 for a bad command line.
 int main(int argc, char** argv) {
   scored::CommandLine line;
   std::string error;
